The export command tests always start without an output file, yet an administrator who exports regularly usually has the previous export still in the folder. Please cover that situation for every export command. A successful run must replace the earlier file completely, with none of its old text left behind the new output. A run whose writing fails must report as it does today and leave no file under the output name, even if an earlier export was there. Otherwise stale or mixed exports could pass for current ones. The existing checks for a fresh folder must remain.

The failing-write test lowers `RLIMIT_FSIZE` to 1024 bytes, runs each command on rows with 4096-character texts, and then checks the message and the absence of the output file. Each command runs once there, and nothing is put under its output name beforehand. So the check shows that a file which the command itself has just created is cleaned up. It says nothing about a file that was already in place when the command started.

That second situation is the ordinary one in use, because the output names are fixed and a repeated export meets its own previous result. As I know the program, `createExportFile` creates or truncates the file, and `finishExportFile` removes an incomplete file when any write failed. Both promises matter most when an earlier export exists, so I want checks that break if either is lost. The program should already behave this way, so this is purely a matter of coverage.

For the failing write I run the whole command loop twice, with `exportedBefore` first false and then true. On the second pass a short earlier export is written under the output name before the limit is lowered, so preparing it cannot fail because of the limit. The alternative is to always put an earlier file in place, which needs one line instead of a nested loop. I reject it because the fresh-folder case would then no longer be exercised, and that case must stay covered.

Take the file list with the large rows as an example. Under the present lines the output file does not exist, the write beyond 1024 bytes fails, the message equals `expectedFailure(command)`, and no file exists afterwards. Under the new lines the first pass repeats exactly this. The second pass starts with the 15 bytes of "earlier export\n" in the file and expects the same message and again no file. A command that cleaned up only files it had newly created would pass today and fail on the second pass. I stream `exportedBefore` into both checks so that a failure names the pass.

The successful case needs a test of its own, because it runs without a size limit and on small rows. The earlier content has to be longer than the new output, otherwise a missing truncation would be hidden by the new text overwriting all of it. I use 64 * 1024 dashes followed by "earlier export\n", which puts the recognisable words at the very end. For the file list, the fixture's rows give "x/1.zn\ny/1.zn\n", which is 14 bytes. If the file were opened without truncation, those 14 bytes would replace only the first dashes, and the words at the end would still be found.

For every command the new test expects a message other than `expectedFailure(command)`, and it expects that the old words are gone from the file. Where `expectedFailure` is empty, the first expectation means that the command has to say something. I do not compare whole files for all four commands, because the exact layout of the web page and of the duplicates report belongs in the tests of those writers. The file list is simple enough to compare exactly. That comparison also rules out a command that merely deletes the old file or leaves an empty one.

Both tests need the full path of a command's output, which `expectedFailure` and the file check currently build separately from `exportFolder` and `outputName`. I put that into a small `outputPath` helper and let `expectedFailure` use it, which yields the same string as before. The path is computed at each call, which matters because the fixture sets the export folder anew for each test. The earlier files are written through `testing_support::writeFile`, the counterpart of the `readFile` helper that this file already uses.

The signal handling around the loop stays outside both passes, so `SIGXFSZ` is ignored for the second pass as well. The saved limit is still restored straight after each command, before the checks run and before the next earlier export is written. Finally, the opening comment lists the surroundings that are tested, so it should mention earlier exports too.

@@ -1,5 +1,6 @@
 // The export commands in bad surroundings and on big input: missing, read-only or
-// blocked export folders, missing templates, failing writes, huge titles and libraries.
+// blocked export folders, earlier exports in place, missing templates, failing writes, huge
+// titles and libraries.
 #include "export/export_commands.h"
 
 #include <algorithm>
@@ -64,10 +65,14 @@
      "Couldn't create Protokoll\n"},
 };
 
+std::string outputPath(const Command& command) {
+  return base::appState.exportFolder + command.outputName;
+}
+
 std::string expectedFailure(const Command& command) {
   // For the file list, for example, this gives "Couldn't create\n" + exportFolder +
   // "FileList.txt".
-  return *command.failure ? command.failure + base::appState.exportFolder + command.outputName : "";
+  return *command.failure ? command.failure + outputPath(command) : "";
 }
 
 // Root writes into any folder: the work then runs as an ordinary user in a child.
@@ -122,19 +127,36 @@
   // While SIGXFSZ is ignored, a write beyond the limit returns an error instead of killing the
   // test process.
   const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  for (const Command& command : commands) {
-    rlimit limit = saved;
-    limit.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string message = command.run(big);
-    // The limit is restored straight after each command, so the checks and later commands are not
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(message, expectedFailure(command));
-    // Failing partway through must not leave a partial output file behind.
-    EXPECT_FALSE(g_file_test((base::appState.exportFolder + command.outputName).c_str(), G_FILE_TEST_EXISTS));
+  for (const bool exportedBefore : {false, true}) {
+    for (const Command& command : commands) {
+      if (exportedBefore) testing_support::writeFile(outputPath(command), "earlier export\n");
+      rlimit limit = saved;
+      limit.rlim_cur = 1024;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string message = command.run(big);
+      // The limit is restored straight after each command, so the checks and later commands are not
+      // limited.
+      setrlimit(RLIMIT_FSIZE, &saved);
+      EXPECT_EQ(message, expectedFailure(command)) << "exported before: " << exportedBefore;
+      // Failing partway through must leave neither a partial output file nor the earlier export.
+      EXPECT_FALSE(g_file_test(outputPath(command).c_str(), G_FILE_TEST_EXISTS))
+          << command.outputName << ", exported before: " << exportedBefore;
+    }
   }
   std::signal(SIGXFSZ, previousSignal);
+}
+
+TEST_F(ExportCommandsTest, EarlierExportIsReplacedWhole) {
+  ASSERT_EQ(g_mkdir(base::appState.exportFolder.c_str(), 0755), 0);
+  // Far longer than the new output, so that a file which is not truncated still ends in the old text.
+  const std::string earlier = std::string(64 * 1024, '-') + "earlier export\n";
+  for (const Command& command : commands) {
+    testing_support::writeFile(outputPath(command), earlier);
+    EXPECT_NE(command.run(rows), expectedFailure(command));
+    EXPECT_EQ(readFile(outputPath(command)).find("earlier export"), std::string::npos)
+        << command.outputName;
+  }
+  EXPECT_EQ(readFile(base::appState.exportFolder + "FileList.txt"), "x/1.zn\ny/1.zn\n");
 }
 
 TEST_F(ExportCommandsTest, MissingTemplatesContributeNothing) {
